buildOperationsStatement converts the condition text separately for the list's SQL and for rowConditions, although counts must cover exactly the rows listed. It also writes out the 0 or -1 choice for the two DT_ACTUAL parameters twice. State the conditions and the choice once each, so the list and its counts cannot drift apart. The resulting statement and parameters must stay exactly as they are.

The end of buildOperationsStatement fills two fields with the same text. It assembles sql from listHead, QString::fromUtf8(kConditions) and the order clause, and then assigns rowConditions from a second QString::fromUtf8(kConditions). The schedule_list.h header says that rowConditions exists so that counts and deletions can cover exactly the rows of the list. That equality holds today only because two expressions happen to match. If someone later adjusts the conditions in one expression and misses the other, the list still opens, but its counts are wrong, and nothing points at the cause.

The second repetition is smaller. DT_ACTUAL_NULL and DT_ACTUAL_NOT_NULL each spell out a ternary with 0 and -1. The comment above them explains what -1 does, but a reader has to infer that 0 simply means that the condition applies. I give this choice a small helper, lineSwitch, next to the SQL constants, with a comment that states both values. I leave BUH_ACCOUNT_ID alone: its parameter carries a real report ID when one is chosen, so it is more than an on/off switch, and forcing it through the same helper would blur that difference.

For the conditions, I assign rowConditions first and build sql from that field. A local QString used in both places would also work, but it would add a third name for text that already has a home in the statement. Building sql from rowConditions also puts the dependency in the code itself: the list is the head, then its conditions, then the order. The explicit allOrganisations = false can go as well, because ScheduleStatement already initialises that member to false, and userCondition already relies on its default in the same way. The comment then has to say that both members keep their defaults, and why that is right for a single organisation.

Two inputs show that the values stay put. With events set to OpenOnly, the present lines insert 0 for DT_ACTUAL_NULL and -1 for DT_ACTUAL_NOT_NULL. In the new lines, lineSwitch receives true and then false and returns the same pair. With events set to All, both comparisons are false, so both parameters are -1 before and after, and neither line restricts the rows. The helper returns int, the same type as the ternaries, so the QVariants keep their type too. The SQL text is the same three pieces in the same order, and rowConditions is the same conversion of kConditions, so the schedule list controller, which calls this function, receives the same build.

A test should pin down the relation between the two texts: sql equals listHead(ListNames::Operations), followed by rowConditions, followed by the order clause. It should also check the pair of DT_ACTUAL values for All, OpenOnly and SubmittedOnly, and confirm that userCondition is empty and allOrganisations is false. Such a test passes on the present lines as well, which is what I want from a change that only restructures the code.

@@ -30,6 +30,12 @@
 // Appended right after kConditions, whose last line ends with a newline.
 const char kOrder[] = "ORDER BY BUH_HISTORY.DT_ACTION, BUH_HISTORY.CYCLING, BUH_ACCOUNT.NAME";
 
+// The value of a parameter that only switches its line of kConditions: 0 applies the condition,
+// -1 makes the line admit every row.
+int lineSwitch(bool apply) {
+    return apply ? 0 : -1;
+}
+
 } // namespace
 
 OperationsBuild buildOperationsStatement(const OperationsFilter& filter) {
@@ -45,18 +51,19 @@
     params.insert(QStringLiteral("ORGANIZATION_ID"), filter.organisationId);
     // Any ID below 1 means every report; e.g. 0 becomes -1.
     params.insert(QStringLiteral("BUH_ACCOUNT_ID"), filter.reportId >= 1 ? filter.reportId : -1);
-    // OpenOnly turns on only the DT_ACTUAL IS NULL line, and SubmittedOnly only the IS NOT NULL
-    // one. All leaves both at -1, so both lines admit every row.
-    params.insert(QStringLiteral("DT_ACTUAL_NULL"), filter.events == EventType::OpenOnly ? 0 : -1);
+    // OpenOnly applies only the DT_ACTUAL IS NULL line, and SubmittedOnly only the IS NOT NULL
+    // one. All applies neither, so both lines admit every row.
+    params.insert(QStringLiteral("DT_ACTUAL_NULL"),
+                  lineSwitch(filter.events == EventType::OpenOnly));
     params.insert(QStringLiteral("DT_ACTUAL_NOT_NULL"),
-                  filter.events == EventType::SubmittedOnly ? 0 : -1);
-    build.statement.sql = listHead(ListNames::Operations) + QString::fromUtf8(kConditions) +
+                  lineSwitch(filter.events == EventType::SubmittedOnly));
+    // rowConditions is the whole condition text, beginning with the organisation line without AND.
+    // userCondition and allOrganisations keep their defaults, empty and false, because only one
+    // organisation is listed.
+    build.statement.rowConditions = QString::fromUtf8(kConditions);
+    // The list is built from rowConditions, so that counts cover exactly its rows.
+    build.statement.sql = listHead(ListNames::Operations) + build.statement.rowConditions +
                           QString::fromUtf8(kOrder);
-    // rowConditions is the whole condition text, beginning with the organisation line without AND.
-    // userCondition stays empty and allOrganisations false, because only one organisation is
-    // listed.
-    build.statement.rowConditions = QString::fromUtf8(kConditions);
-    build.statement.allOrganisations = false;
     return build;
 }
 
